The parser benchmark reports a throughput even when a decoder returns nothing, so a broken decoder shows up as an extremely fast one and the program still exits successfully. Such a row should say it has no result, and the program should exit with 1.

measure() times each run, stores its return value in check and folds the elapsed time into best, without ever looking at check. That value is a hit count or a text length, so 0 means the work produced nothing. dechunk() is documented to return the empty text when it cannot decode its input, and that path probably finishes much sooner than a real decode. The failure therefore becomes the best time and turns into an impressive rate, with only a 0 beside it as a hint. main() then returns 0 regardless.

Take 20,000,000 characters. A working decoder whose best time is 50,000,000 ns gives 400, as the existing comment works out, and that stays the same. If the decoder instead gives up after 1,000 ns and returns 0, the present code computes 20 / 0.000001, which is a rate of 20,000,000. With the new check the first such run ends the measurement, the row reads "no result" after the padded name, and the exit code is 1.

I test check inside the loop, because best is taken over all five runs while check keeps only the last one. Testing after the loop would miss an empty run followed by a good one, and its time would still win. I considered passing an expected value to each measurement, but that ties the benchmark to exact hit counts, which are the business of the parsers' own tests. Zero is wrong for every row here, since the inputs are large and full of content. A wrong but nonzero result still has to be judged from the printed check figure.

A flag beside measure() carries the failure to main(), so the calls keep their form and the remaining rows still run after one fails. The comparison happens after the elapsed time is read, so it adds nothing to the timing. To verify this, I would make one measured lambda return 0 temporarily, then confirm its row shows no rate, later rows still appear and the exit code is 1. An unmodified run should exit with 0, provided the parsers find hits in the synthetic pages, which they are presumably built for.

@@ -102,8 +102,12 @@
     return out + u"0\r\n\r\n"_s;
 }
 
+// Set once a row has no result; main then exits with 1.
+bool failed = false;
+
 // Runs the work five times and keeps the fastest time. check holds the last run's return value,
-// which is printed beside the rate.
+// which is printed beside the rate. A run that returns 0 has found or decoded nothing, and its row
+// says so in place of a rate.
 void measure(const char *name, qsizetype chars, const std::function<qsizetype()> &run)
 {
     // Starts at the largest value so that the first run always replaces it.
@@ -114,6 +118,14 @@
         timer.start();
         check = run();
         best = qMin(best, timer.nsecsElapsed());
+        // Giving up is quicker than decoding, so the time of an empty run would pass for a record.
+        // Tested in every run, because best may come from any of the five.
+        if (check == 0) {
+            failed = true;
+            // Padded to the same 18 columns as the rows with a rate.
+            QTextStream(stdout) << QString::fromLatin1(name).leftJustified(18) << "no result\n";
+            return;
+        }
     }
     // Millions of characters per second: 20,000,000 characters in a best time of 50,000,000 ns
     // gives 20 / 0.05 = 400.
@@ -169,5 +181,5 @@
             [&] { return repeated(smallwire, [](const QString &p) { return dechunk(p).size(); }); });
     measure("addcr", total(smallhtml),
             [&] { return repeated(smallhtml, [](const QString &p) { return addcr(p).size(); }); });
-    return 0;
+    return failed ? 1 : 0;
 }
